Text that is plain ASCII should not be converted to another encoding and back for simple case and white space work. `to_lower` already handles such text directly, but `capitalise`, `to_upper`, `case_fold`, `trim`, `split_white_space` and `collapse_white_space` still convert every text they get, even a short note name. Please make these functions handle plain ASCII without that detour. Results must stay exactly the same for ASCII, accented, non-Latin and malformed text. `title_case` should keep using ICU's word rules. These helpers run on labels, dictionary terms and typed input, so needless copying adds up.

The case functions all have the same shape: `from_utf8` builds an ICU UTF-16 string, ICU changes it, and `utf8_of` writes a new UTF-8 string. Only `to_lower` avoids this, by first testing whether all bytes are below 0x80 and then shifting the letters A to Z itself. `to_upper` and `case_fold` have no such test, and neither does `capitalise`, which even builds three ICU strings, `whole`, `first` and `rest`, before it joins two of them again.

The white space functions have the same kind of cost with a different encoding. `trim` decodes the whole text to UTF-32, moves two indexes inwards and encodes what is left. `split_white_space` decodes the text, copies it code point by code point into `current`, and encodes each piece. `collapse_white_space` calls `split_white_space` and then `join`, so it also fills a vector of strings that it throws away once the joined text exists.

None of this is wrong, so what I want is a rewrite that keeps every result. The need follows from where these helpers are used. The music dictionary folds the term of each entry, the reference window folds terms again to compare them, and the accessible naming code collapses hint labels. Most of those strings are probably plain ASCII, and for them the conversions only turn each byte into a wider unit and back.

Plain ASCII is the right line to draw because it makes the byte route provably equal to the present one. Each byte is a whole character, so a byte index is also a character index, and there can be no malformed sequence. With the root locale, ICU changes only the 26 letters in each direction for such text. Default folding of ASCII is the same as lower-casing it, so `case_fold` can share the helper that `to_lower` uses.

I consider handling well-formed non-ASCII text on its bytes too, at least for white space. That needs a second decoder that walks sequences in place, and it has to reproduce what `to_utf32` does with bad bytes, which is to give U+FFFD for each byte that does not start a valid sequence. That is much more code to keep in step for a rarer case. Leaving all non-ASCII text on the present route keeps its results, including those replacement characters, without any new argument.

I also look at ICU's own functions that take UTF-8 directly. They would spare the UTF-16 strings for all text, but I would have to establish that they treat malformed input exactly as the conversion does now, and they do nothing for the white space half. The test that `to_lower` already contains solves both halves with one idea, so I move it into a helper, `is_ascii`, and let the other functions ask the same question.

For the letters I keep explicit range comparisons, as `to_lower` has them today. `std::tolower` and `std::toupper` follow the C locale, and the results here must not depend on the user's language. Two small character functions are enough, plus two that apply them to a whole text with `std::transform`, for which `<algorithm>` is already included.

`capitalise` needs some care because its first character is special. Today "RIGHT HAND" gives `first` as "R" and `rest` as "IGHT HAND", which becomes "ight hand", and the result is "Right hand". On the byte route the whole text is lowered to "right hand", and then its front character is raised, which gives "Right hand" again. A text such as "4TH" gives "4th" on both routes: the no-adjustment option already stops ICU from moving on to a later letter, and `ascii_upper` leaves a digit alone.

An empty text counts as plain ASCII, since `std::all_of` is true on an empty range. That matters in `capitalise`, where reading the front of an empty string would be undefined behaviour. So the emptiness check has to come first and look at `text`, not at the converted string. The check on `whole` then has no work left, because non-empty input does not convert to an empty string. The other functions need no such check and return an empty result naturally.

`title_case` stays with ICU for all text. It passes no break iterator, so ICU decides where a word begins, and those rules involve more than blanks; an apostrophe inside a word is an easy example. Copying them for ASCII would put a private version of a Unicode algorithm here. Since it becomes the one case function without a shortcut, its comment should give the reason, or someone will add one later.

For white space I do not want two copies of the loops, one for `char` and one for `char32_t`. Templates over the unit type let `trimmed` and `visit_runs` serve both routes, and two `is_blank` overloads send either unit to `is_white_space`. The definition of a blank therefore stays in one place, including the separators U+001C to U+001F. The `char` overload must go through `unsigned char`, and it is only reached for bytes below 0x80.

`split_white_space` and `collapse_white_space` both want the pieces in order, and only the first needs them stored. So `visit_pieces` picks the route and hands each piece over as UTF-8, and the caller either appends it to the vector or writes it straight into the output. With "a\x1f" followed by "b  c", both the present and the new split give "a", "b" and "c", since the empty run between the two blanks is skipped. Collapsing the same text gives "a b c". A piece is never empty, so an empty output reliably means that no blank is due yet.

The view passed to the callback deserves a note in the comments. On the wide route it points into a temporary string that lives only for the duration of the call, so a caller has to copy what it keeps. Both callers do: one constructs a string in the vector, the other appends to `out`. In `trim` the view refers either to the argument or to the local `wide`, and it is turned into a new string before the function returns.

The opening comment also has to change, because it says that case changes go through UTF-16 and that white space works on UTF-32, which then holds only for part of the input. Tests should pin both routes against each other: empty and all-blank text, a leading digit in `capitalise`, and each ASCII blank in `trim`. A no-break space at the ends should still be trimmed, "Straße" should still fold to "strasse", and a stray 0xFF byte should still come out of `trim` as U+FFFD. All of these expectations describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,10 @@
 /*
- * Helpers for UTF-8 text: letter case, white space, lists, counted nouns and replacement. Case
- * changes go through ICU's UTF-16 strings with the root locale or default folding, so they do not
- * depend on the user's language; the white space functions work on UTF-32 code points and share
- * one test of what is blank. The rest work on bytes. No state is kept between calls.
+ * Helpers for UTF-8 text: letter case, white space, lists, counted nouns and replacement. Case and
+ * white space functions handle plain ASCII on its bytes, except title_case, which always asks ICU.
+ * For other text, case changes go through ICU's UTF-16 strings and white space through UTF-32 code
+ * points. ICU gets the root locale or default folding, so no result depends on the user's language,
+ * and both white space routes share one test of what is blank. The rest work on bytes. No state is
+ * kept between calls.
  */
 #include "brisel/support/text.hpp"
 
@@ -15,6 +17,28 @@
 namespace brisel {
 namespace {
 
+// Plain ASCII has one character per byte and no malformed sequence, so working on its bytes gives
+// the same result as converting it.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Written out because std::tolower and std::toupper follow the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+}
+
+std::string upper_ascii(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
+    return out;
+}
+
 icu::UnicodeString from_utf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -25,11 +49,52 @@
     return out;
 }
 
+// A char comes here only from plain ASCII text, where it is a whole code point.
+bool is_blank(char c) { return is_white_space(static_cast<unsigned char>(c)); }
+bool is_blank(char32_t c) { return is_white_space(c); }
+
+template <typename Unit>
+std::basic_string_view<Unit> trimmed(std::basic_string_view<Unit> text) {
+    // On text that is all blank, begin runs up to end and the result is empty.
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+template <typename Unit, typename Visit>
+void visit_runs(std::basic_string_view<Unit> text, Visit visit) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t begin = at;
+        while (at < text.size() && !is_blank(text[at])) ++at;
+        // Blanks at the start or in a row give an empty run, which is left out.
+        if (at > begin) visit(text.substr(begin, at - begin));
+    }
+}
+
+// Calls visit with each piece between blanks, in order and as UTF-8. The view it gets is good only
+// during the call.
+template <typename Visit>
+void visit_pieces(std::string_view text, Visit visit) {
+    if (is_ascii(text)) {
+        visit_runs(text, visit);
+        return;
+    }
+    const std::u32string wide = to_utf32(text);
+    visit_runs(std::u32string_view(wide), [&visit](std::u32string_view run) { visit(to_utf8(run)); });
+}
+
 }  // namespace
 
 std::string capitalise(std::string_view text) {
+    if (text.empty()) return {};
+    if (is_ascii(text)) {
+        // Only the very first character is raised, even if it is a digit or a quote, as below.
+        std::string out = lower_ascii(text);
+        out.front() = ascii_upper(out.front());
+        return out;
+    }
     icu::UnicodeString whole = from_utf8(text);
-    if (whole.isEmpty()) return {};
     // One or two UTF-16 units, so a first character outside the basic plane is not cut in half.
     const int32_t first_length = U16_LENGTH(whole.char32At(0));
     icu::UnicodeString first(whole, 0, first_length);
@@ -44,26 +109,29 @@
 
 std::string title_case(std::string_view text) {
     icu::UnicodeString whole = from_utf8(text);
-    // No break iterator given: ICU finds the words with its own word rules.
+    // No break iterator given: ICU finds the words with its own word rules. Plain ASCII takes this
+    // route too, because those rules look at more than blanks.
     whole.toTitle(nullptr, icu::Locale::getRoot());
     return utf8_of(whole);
 }
 
 std::string to_lower(std::string_view text) {
     // Plain ASCII lower-cases letter by letter, as the root locale does it, without the round trip through UTF-16.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string lower(text);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return lower;
-    }
+    if (is_ascii(text)) return lower_ascii(text);
     return utf8_of(from_utf8(text).toLower(icu::Locale::getRoot()));
 }
 
-std::string to_upper(std::string_view text) { return utf8_of(from_utf8(text).toUpper(icu::Locale::getRoot())); }
+std::string to_upper(std::string_view text) {
+    if (is_ascii(text)) return upper_ascii(text);
+    return utf8_of(from_utf8(text).toUpper(icu::Locale::getRoot()));
+}
 
 // Folding is meant for comparing, not for display: "Straße" and "STRASSE" both give "strasse".
-std::string case_fold(std::string_view text) { return utf8_of(from_utf8(text).foldCase(U_FOLD_CASE_DEFAULT)); }
+std::string case_fold(std::string_view text) {
+    // For plain ASCII, default folding is the same as lower-casing.
+    if (is_ascii(text)) return lower_ascii(text);
+    return utf8_of(from_utf8(text).foldCase(U_FOLD_CASE_DEFAULT));
+}
 
 bool is_white_space(char32_t code_point) {
     // The separators U+001C to U+001F lack Unicode's White_Space property, so they are added by
@@ -73,32 +141,26 @@
 
 std::vector<std::string> split_white_space(std::string_view text) {
     std::vector<std::string> pieces;
-    std::u32string current;
-    for (char32_t c : to_utf32(text)) {
-        if (is_white_space(c)) {
-            // Blanks at the start or in a row leave current empty, so no empty piece is stored.
-            if (!current.empty()) pieces.push_back(to_utf8(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // The last piece has no blank after it to close it.
-    if (!current.empty()) pieces.push_back(to_utf8(current));
+    visit_pieces(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::string trim(std::string_view text) {
+    if (is_ascii(text)) return std::string(trimmed(text));
     const std::u32string wide = to_utf32(text);
-    // On text that is all blank, begin runs up to end, the second loop stops at once and the
-    // result is empty.
-    std::size_t begin = 0, end = wide.size();
-    while (begin < end && is_white_space(wide[begin])) ++begin;
-    while (end > begin && is_white_space(wide[end - 1])) --end;
-    return to_utf8(std::u32string_view(wide).substr(begin, end - begin));
-}
-
-std::string collapse_white_space(std::string_view text) { return join(split_white_space(text), " "); }
+    return to_utf8(trimmed(std::u32string_view(wide)));
+}
+
+std::string collapse_white_space(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    visit_pieces(text, [&out](std::string_view piece) {
+        // No piece is empty, so out is empty only before the first one.
+        if (!out.empty()) out += ' ';
+        out += piece;
+    });
+    return out;
+}
 
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string out;
